The number spin and check box property editors each spell out the same sequence by hand whenever the user changes a value: undo checkpoint, store, notification, undo snapshot. It stands in four places, and one of them also requests a layout in the middle. Nothing ties the steps together, so a new kind of change, or an adjustment to the sequence, can easily miss one and leave a change that cannot be undone properly. Please have the sequence defined once for these editors. Behaviour must stay as it is, including checkpoint names, stored values, displayed text and notifications.

The two OnControlNotify functions handle four user changes: typing in the spin field, ticking a named value box, ticking the other-value box, and toggling a flag. Each one calls AddUndoCheckpoint with a checkpoint name and the property's name, stores something, calls NotifyValueChanged and finishes with TakeUndoSnapshot. The store is the only part that really differs, yet the surrounding calls are repeated in every branch.

The repetition matters because the calls depend on each other. A branch that stores without a checkpoint probably gives the user nothing to undo to, and a branch that forgets the snapshot probably leaves the undo history behind the object. The compiler accepts both mistakes. The typing branch makes the pattern harder to recognise, because a long block about range limits separates its checkpoint from its notification.

I want one function that owns the sequence and takes the store as a callable. It has to live in this source file, because the class declarations are in a header that I am not changing. A file-local template is enough: NotifyValueChanged, RequestLayout and GetProperty are public members of CPropertyEditor, so a free function that receives the editor by reference can call all three. It can also look up the property name itself, which makes the name local at the top of the spin editor's OnControlNotify unnecessary.

The stores themselves call protected virtuals such as SetFromEditorText, StoreNamedValue and FormatShownValue. A free function could not call those. Lambdas written inside the member function can, because they have the access rights of the function that encloses them. That is why I pass the store as a lambda and keep only the common steps in ChangeWithUndo.

I considered a scope object whose constructor adds the checkpoint and whose destructor notifies and takes the snapshot. It fits the check box badly, because that editor compares the stored value with the ticked state after the snapshot, so it would need an extra inner scope. It would also run the notification from a destructor, where a reader does not expect the edited object to be told anything. A plain call with a callable shows the order more clearly.

The layout request needs care, because the two editors place it differently. The spin editor calls RequestLayout between the notification and the snapshot when m_LayoutAfterChange is set. The check box calls it after the snapshot, and only when the object did not keep the value. I keep both orders: the helper takes a requestLayout argument for the first case, with false as its default, and the check box keeps its own test after the helper returns. Moving the spin editor's request behind the snapshot would make the helper simpler, but it would be a change of order that nobody asked for.

Two reads move slightly. The check box now reads IsChecked before the checkpoint is added, since the result is needed both in the lambda and in the comparison afterwards. The spin editor reads m_LayoutAfterChange when it calls the helper rather than after the notification. The first is a simple query of the control. The second flag is set through SetLayoutAfterChange, probably once while the editor is being set up, so I expect the same value at either moment. Any caller that sets it from inside a value notification would still have to be checked for.

In the typing branch, the lambda can return early when there is no limit to show at once. The condition m_LimitStored && m_ShowLimitNow becomes its negation followed by return, and the code that displays the limit keeps its indentation and its comment. This return leaves only the lambda, so the notification, the optional layout request and the snapshot still follow. The same holds in the other-value branch, where the lambda returns after showing a default that is not a named value.

Take a spin property with the range 0 to 100 and no display formula, and let the user type 500. Today the checkpoint is added, SetFromEditorText stores 100 and records that the limit should be shown at once, the field shows 100 with the caret at the end, and then the notification and the snapshot follow. With the helper, storeTypedNumber does the same store and display between the same checkpoint and notification. If the user types 50 instead, the present code skips the limit block, while the lambda returns early, and in both versions 50 is stored and the field is left as typed.

For the other-value box, take a property whose default 0 carries the name "Unlimited" and whose minimum is 1. Ticking the box stores the default 0, FindCurrentNamedValue returns 0 for the first named value, and the field is filled with the minimum, 1, which is then stored. With a default of 5 that has no name, FindCurrentNamedValue returns -1, the field shows 5 and nothing more is stored. Both results are the same in the new form, because the lambda contains the same two paths, with an early return in place of the else.

The checkpoint names have to remain exactly as they are, since the undo code probably uses them to recognise or merge changes. The three spin branches share "NumberSpinControlCheckpoint", so I give that text one constant. The check box passes "CheckBoxPropertyCheckpoint" from its single call. The branch that ignores a field without a typed number still returns before any checkpoint is added, so emptying the field creates no undo step.

A test should pin the sequence for each of the four changes: one checkpoint with the right name, the stored value, one notification and one snapshot, in that order. It should cover typing a value above the maximum, because of the early return, and typing with m_LayoutAfterChange set, to confirm that the layout request still comes before the snapshot. A flag whose setter refuses the value is worth a case too, since its layout request has to stay after the snapshot. Existing tests should pass without adjustment.

@@ -9,6 +9,25 @@
 #include "engine/ui/JEdit.h"
 #include "engine/ui/JSpin.h"
 #include "engine/ui/JStatic.h"
+
+namespace {
+
+// The undo checkpoint of every change made through a number spin editor's controls.
+constexpr const char* kSpinCheckpoint = "NumberSpinControlCheckpoint";
+
+// Runs one change the user made as an undoable step: the checkpoint before it, then the notification of the edited
+// object, the new layout when asked for, and the snapshot.
+template <class F>
+void ChangeWithUndo(CPropertyEditor& editor, const char* checkpoint, F change, bool requestLayout = false) {
+    AddUndoCheckpoint(checkpoint, editor.GetProperty()->GetName().GetText());
+    change();
+    editor.NotifyValueChanged();
+    if (requestLayout)
+        editor.RequestLayout();
+    TakeUndoSnapshot();
+}
+
+} // namespace
 
 CNumberSpinPropertyEditorBase::CNumberSpinPropertyEditorBase(CObjectEditor* editor, CObject* object,
                                                              CProperty* property, CProperty* pageProperty)
@@ -73,7 +92,6 @@
 }
 
 bool CNumberSpinPropertyEditorBase::OnControlNotify(CJWindow* window, int code) {
-    const char* name = GetProperty()->GetName().GetText();
     // The active control changed: a field left holding a value beyond the range shows the limit that was stored.
     if (window != nullptr && window == GetObjectEditor() && code == kNotifyChanged) {
         if (m_LimitStored && GetObjectEditor()->FindEditorOfActiveControl() != this) {
@@ -86,12 +104,13 @@
         // A field emptied to type a new value holds no value yet: the object keeps its own.
         if (!CJEdit::HoldsTypedNumber(m_Spin->GetText()))
             return true;
-        AddUndoCheckpoint("NumberSpinControlCheckpoint", name);
-        m_LimitStored = false;
-        SetFromEditorText(m_Spin->GetText());
-        if (m_OtherValueBox != nullptr)
-            m_OtherValueBox->SetChecked(1);
-        if (m_LimitStored && m_ShowLimitNow) {
+        const auto storeTypedNumber = [&] {
+            m_LimitStored = false;
+            SetFromEditorText(m_Spin->GetText());
+            if (m_OtherValueBox != nullptr)
+                m_OtherValueBox->SetChecked(1);
+            if (!m_LimitStored || !m_ShowLimitNow)
+                return;
             // The limit replaces the typed number with the caret after it, nothing selected: a digit typed on makes
             // a number past the limit again, which ends at the limit too, where a selected limit would be replaced
             // by that digit alone.
@@ -99,11 +118,8 @@
             CJString shown;
             FormatShownValue(shown);
             m_Spin->GetField()->SetTextWithCaretAtEnd(shown);
-        }
-        NotifyValueChanged();
-        if (m_LayoutAfterChange)
-            RequestLayout();
-        TakeUndoSnapshot();
+        };
+        ChangeWithUndo(*this, kSpinCheckpoint, storeTypedNumber, m_LayoutAfterChange);
         return true;
     }
     if (code != kNotifyUsed || window == nullptr)
@@ -111,28 +127,26 @@
     for (size_t i = 0; i < m_NamedValueBoxes.size(); ++i) {
         if (window != m_NamedValueBoxes[i])
             continue;
-        AddUndoCheckpoint("NumberSpinControlCheckpoint", name);
-        m_Spin->SetText(CJString());
-        StoreNamedValue(static_cast<int>(i));
-        NotifyValueChanged();
-        TakeUndoSnapshot();
+        ChangeWithUndo(*this, kSpinCheckpoint, [&] {
+            m_Spin->SetText(CJString());
+            StoreNamedValue(static_cast<int>(i));
+        });
         return true;
     }
     if (window == m_OtherValueBox) {
-        AddUndoCheckpoint("NumberSpinControlCheckpoint", name);
-        GetProperty()->SetDefault(GetObject());
-        CJString shown;
-        if (FindCurrentNamedValue() < 0) {
-            FormatShownValue(shown);
-            m_Spin->SetText(shown);
-        } else {
+        ChangeWithUndo(*this, kSpinCheckpoint, [&] {
+            GetProperty()->SetDefault(GetObject());
+            CJString shown;
+            if (FindCurrentNamedValue() < 0) {
+                FormatShownValue(shown);
+                m_Spin->SetText(shown);
+                return;
+            }
             // The default is itself a named value: "other" starts from the bottom of the range instead.
             FormatShownMinimum(shown);
             m_Spin->SetText(shown);
             SetFromEditorText(m_Spin->GetText());
-        }
-        NotifyValueChanged();
-        TakeUndoSnapshot();
+        });
         return true;
     }
     return false;
@@ -162,12 +176,11 @@
 template <class P> bool CCheckBoxPropertyEditor<P>::OnControlNotify(CJWindow* window, int code) {
     if (window == nullptr || window != m_CheckBox || code != kNotifyUsed)
         return false;
+    const bool checked = m_CheckBox->IsChecked() != 0;
     // Every other editor's change can be taken back; a flag's can too.
-    AddUndoCheckpoint("CheckBoxPropertyCheckpoint", this->GetProperty()->GetName().GetText());
-    const bool checked = m_CheckBox->IsChecked() != 0;
-    m_FlagProperty->StoreValue(this->GetObject(), checked);
-    this->NotifyValueChanged();
-    TakeUndoSnapshot();
+    ChangeWithUndo(*this, "CheckBoxPropertyCheckpoint", [&] {
+        m_FlagProperty->StoreValue(this->GetObject(), checked);
+    });
     // A setter that refused or changed the value: show what the object holds.
     if (m_FlagProperty->GetValue(this->GetObject()) != checked)
         this->RequestLayout();
